The settings import fuzzer stops at the parser whenever a text is refused. It never shows that importing a refused text fails too, says why, and leaves a store that already has content as it was. For a text that is taken, the store starts with a single int and is checked only through its full listing, not by looking up each key. Please cover both, starting from a store with int, float and string values, because a half-applied import would cost a player their save.

The fuzz target parses the input first, and when `ParseSettingsJson` gives nothing it checks that `error` is not empty and returns. `ImportSettingsJson` is therefore never called with a text that the parser refused. Yet its declaration promises that the store is left as it was unless the whole text is valid and the store took all of it. That promise matters most to someone importing a damaged backup, and the fuzzer is silent on it. The opening comment says that any text is refused or taken whole, but for a refusal only the parser's half is exercised.

The path for a text that is taken has a smaller gap. The store begins with one int under `before`, so the import never has to replace a float or a string, and it meets an existing key only if the input happens to name `before`. The result is then compared only through `Entries()`. The game probably reads most settings by key, so a key that is listed correctly but cannot be found by `Get` or `HasKey` would go unnoticed.

I want both paths to start from the same kind of store, so one helper fills it: `before` as an int, `COIN_NUMBER` as 120, `PROGRESS_ITEM_PER` as 0.5 and `PLAYER_NAME` as a string. The real key names are deliberate. Inputs derived from real exports are likely to contain them, so an import overwrites existing values, sometimes with another type. `before` stays because few inputs will name it, which makes leftover content easy to detect. The helper traps if a write fails, since a store that was never filled would weaken each check that follows.

For refusals I could open a new store for each input, but most fuzz inputs are refused, and opening a database for each of them would probably slow the run noticeably. A static store works here because a refused import must not change it, and any visible change traps at once. The state compared against is therefore the same for each refused input. For a text that is taken, the store is replaced, so that path keeps opening a new one.

Take an empty input, which the parser presumably refuses. Today the target checks the message and returns 0. With the new check, the same text also goes to `ImportSettingsJson` over the filled store. The call must return false and set its own, initially empty, error string, and the four entries must still be there with `COIN_NUMBER` at 120. If the import cleared the store before validating, the present target would pass and the new one would trap.

Now take a valid export whose one key is `COIN_NUMBER` with the int 7. Today it replaces `before`, and the listing must contain that one entry. Afterwards it has to remove four entries, one of them under the same key. The listing must again contain one entry, `HasKey` must be true, and `Get` must give the int 7 rather than 120. If the export itself contains `before`, nothing special is needed, because the expected entries come from the export.

The by-key comparison uses the variant's own equality, so a value of another type fails, while -0 and 0 still count as equal, as they do in `SameValues`. NaN needs no handling because the loop over the parsed entries already traps on it. The round trip can compare against `sorted` directly, since the store has just been shown to hold exactly those entries. I do not require the import's message to equal the parser's, because the declarations do not promise that; requiring some message is enough.

@@ -1,5 +1,6 @@
 // A settings export as `save import` reads it: any text is refused or taken whole. What is
-// taken passes the progress checks, lands in a store unchanged and writes back to the same keys.
+// refused leaves a store in use as it was. What is taken passes the progress checks, replaces
+// all that a store held, unchanged, and writes back to the same keys.
 #include "platform/runtime/Debug.h"
 #include "platform/storage/SettingsExport.h"
 #include "platform/storage/SettingsStore.h"
@@ -27,6 +28,36 @@
     }
     return true;
 }
+
+// A store in use, with values of every type: an import has something to keep or to replace.
+std::unique_ptr<Engine::SettingsStore> FilledStore() {
+    auto store = Engine::SettingsStore::OpenInMemory();
+    const bool filled = store->SetInt("before", 1) && store->SetInt(UserData::COIN_NUMBER, 120) &&
+                        store->SetFloat(UserData::PROGRESS_ITEM_PER, 0.5f) &&
+                        store->SetString(UserData::PLAYER_NAME, "before");
+    if (!filled) __builtin_trap();
+    return store;
+}
+
+// True when the store holds exactly `entries` (in key order), both listed and read by key.
+bool Holds(const Engine::KeyValueStore& store, const std::vector<Engine::SettingEntry>& entries) {
+    if (!SameValues(store.Entries(), entries)) return false;
+    for (const Engine::SettingEntry& e : entries) {
+        if (!store.HasKey(e.key) || store.Get(e.key) != e.value) return false;
+    }
+    return true;
+}
+
+// Imports a text the parser refused: the import refuses it too, says why and changes nothing.
+void CheckRefusedImport(std::string_view text) {
+    // One store serves every refused text, as none of them may change it.
+    static const auto store = FilledStore();
+    static const std::vector<Engine::SettingEntry> before = store->Entries();
+    std::string error;
+    if (Engine::ImportSettingsJson(*store, text, error)) __builtin_trap();
+    if (error.empty()) __builtin_trap();
+    if (!Holds(*store, before)) __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,6 +66,7 @@
     auto entries = Engine::ParseSettingsJson(text, error);
     if (!entries) {
         if (error.empty()) __builtin_trap(); // a refusal always says why
+        CheckRefusedImport(text);
         return 0;
     }
     for (const Engine::SettingEntry& e : *entries) {
@@ -42,18 +74,16 @@
         (void)UserData::CheckStoredValue(e.key, e.value);
     }
 
-    auto store = Engine::SettingsStore::OpenInMemory();
-    store->SetInt("before", 1);
+    auto store = FilledStore();
     if (!Engine::ImportSettingsJson(*store, text, error)) __builtin_trap(); // parsed, so it must import
 
     // The store holds exactly the export's keys, in key order.
     std::vector<Engine::SettingEntry> sorted = *entries;
     std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
-    const std::vector<Engine::SettingEntry> stored = store->Entries();
-    if (!SameValues(stored, sorted)) __builtin_trap();
+    if (!Holds(*store, sorted)) __builtin_trap();
 
     // Writing the store out and reading it back gives the same keys again.
     auto again = Engine::ParseSettingsJson(Engine::ExportSettingsJson(*store), error);
-    if (!again || !SameValues(*again, stored)) __builtin_trap();
+    if (!again || !SameValues(*again, sorted)) __builtin_trap();
     return 0;
 }
